The locked-database tests only cover another program that shuts everyone out of the database file. A program that has merely begun a write still lets others read, and no test covers that milder lock. Cover it for the history window: opened meanwhile, it should list its draws without an error box, refuse an added draw with the database's own words, and store nothing of it.

Locker starts sqlite3 on the file and always sends BEGIN EXCLUSIVE, then waits until the text 'held' comes back. Unless the database is in WAL mode, an exclusive lock stops other connections from reading as well as writing. Every test that uses Locker therefore meets a file it can neither read nor write. The more common state in SQLite is a program that has begun to write and not yet committed. It holds a reserved lock, which refuses a second writer but lets readers through. Locker has no way to produce that state.

This matters because the two locks can take the program down different paths. Under the exclusive lock, any statement that touches the file can fail, so an add could be refused at the first read it makes. Under the reserved lock, reads succeed and the refusal has to come from the write itself. The window should then open as usual, and the error should appear only once the user tries to store something.

I want Locker to take the kind of lock as an optional argument, with the exclusive lock as the default, so the existing Locker lock(file()) calls keep sending the same three lines to sqlite3. For the milder kind it sends BEGIN IMMEDIATE, which takes the reserved lock at once. A plain BEGIN would not do, because SQLite defers the lock until the first statement that needs it. Having the second program insert a row would also take the lock, but it would tie the helper to the table's columns for no gain. The wait for 'held' and the release with ROLLBACK suit both kinds, so they need no change. The comment on the class names BEGIN EXCLUSIVE as the only statement, so it has to change too.

The new case stores three of four synthetic draws, takes the milder lock, and only then opens the window. With the lock Locker takes today, that order of steps leads to a failed read. With BEGIN IMMEDIATE, shown() must be empty and dw_1 must have 3 rows. Adding the fourth draw through sle_1, sle_15 and cb_1 must then bring up a box that starts with the add error text and contains "locked". The list must still have 3 rows. Because reading is allowed, the test can also call table() while the lock is held and compare it with the first three draws, which an exclusive lock would prevent.

After the lock is released I read the table once more, to confirm that the refused draw does not turn up later. The 300 ms statement time-out keeps the case short; how long a refused write waits is a separate question, so I do not measure it here. I also leave out a second attempt at the same add, since this case is about what the lock allows and refuses, not about recovery.

@@ -18,13 +18,18 @@
 const QString kSaveError =
     "错误！|数据保存失败，没有导入任何数据，请检查要导入的数据是否符合条件。";
 
-// A second program holding the database with BEGIN EXCLUSIVE until released.
+// A second program holding the database until released: against everyone
+// (BEGIN EXCLUSIVE), or against other writers only, as a program in the
+// middle of its own write does (BEGIN IMMEDIATE).
 class Locker {
  public:
-  explicit Locker(const QString& file) {
+  enum class Against { Everyone, Writers };
+  explicit Locker(const QString& file, Against against = Against::Everyone) {
     p_.start(QStringLiteral("sqlite3"), {file});
     held_ = p_.waitForStarted(5000);
-    p_.write(".timeout 5000\nBEGIN EXCLUSIVE;\nSELECT 'held';\n");
+    p_.write(".timeout 5000\n");
+    p_.write(against == Against::Writers ? "BEGIN IMMEDIATE;\n" : "BEGIN EXCLUSIVE;\n");
+    p_.write("SELECT 'held';\n");
     while (held_ && !out_.contains("held")) {
       held_ = p_.waitForReadyRead(5000);
       out_ += p_.readAllStandardOutput();
@@ -151,6 +156,27 @@
   EXPECT_TRUE(boxes[0].contains("locked")) << boxes[0];
   EXPECT_NE(w->st_11->text(), "0");
   EXPECT_TRUE(w->st_11->text().isEmpty());
+}
+
+TEST_F(LockedDbTest, AnotherProgramsWriteRefusesAnAddButNoRead) {
+  const QList<Draw> draws = syntheticDraws(4, "20140506001");
+  ASSERT_TRUE(testenv::connectGameDatabase("1", 300));
+  ASSERT_TRUE(testenv::insertDraws(draws.mid(0, 3)));
+  Locker lock(file(), Locker::Against::Writers);
+  ASSERT_TRUE(lock.held());
+  // The window opens on the stored draws as if nothing held the database.
+  w_data* w = rt::openWindow<w_data>();
+  EXPECT_EQ(shown(), QStringList{});
+  EXPECT_EQ(w->dw_1->rowCount(), 3);
+  // Only the write is refused, and the table can be read to prove it.
+  w->sle_1->setText(draws[3].issue);
+  w->sle_15->setText(draws[3].numbers.join(','));
+  w->cb_1->click();
+  expectLockedBox(kTip + "|数据添加出现错误，请重新核对后在试。");
+  EXPECT_EQ(w->dw_1->rowCount(), 3);
+  EXPECT_EQ(table(), lines(draws.mid(0, 3)));
+  lock.release();
+  EXPECT_EQ(table(), lines(draws.mid(0, 3)));
 }
 
 TEST_F(LockedDbTest, EachRefusedWriteWaitsForTheLockOnceOnly) {
